The bootstrap tests compare a bootstrap's output with the runner's only by coin, puzzle hash, created coins and signatures. Apart from spot checks on the first spend, a bootstrap could lose a fee, an announcement, a memo or an unfamiliar opcode and still pass. Tools measure generators with these programs, so the tests should show that each spend's puzzle output is handed on whole, with its parent, puzzle hash and amount, for plain and compressed generators. Please also cover amounts beyond a signed 64-bit integer, outputs that are not condition lists, and a cost above what the puzzles cost alone.

The comment above expect_same_spends states what it compares with the runner's Spend: the coin, the puzzle hash, the created coins and the signatures. That is a sound check of agreement with the node, but it covers only part of what a puzzle can return. A reserve fee, an announcement, a memo or a REMARK is not on that list, so a difference in one of them goes unnoticed there.

The plain generator test makes up for a little of this. It takes the conditions of the first spend, asserts that there are four, and compares the one at index 1 with a CREATE_COIN of 990 and its memo. The conditions at index 2 and 3 are only counted. Suppose a bootstrap returned a wrong fee or a wrong announcement at index 2: the size would still be 4, index 1 would still match, and no created coin or signature would differ, so these checks would pass.

The other two tests lean on equality between runs. The compressed generator's output must equal the plain one, and the second bootstrap's output must equal the first one's. Those checks are useful, but they say that two outputs agree, not that either is complete. A condition lost in the same way on both sides would satisfy them.

What is missing is a reference that does not come from a bootstrap, and the spends themselves provide it. Each CoinSpend carries a coin, a puzzle and a solution, and run_morv_program runs the puzzle on the solution directly. The bootstrap's job for that spend is to return the same output next to the parent, the puzzle hash and the amount. So run_puzzle_alone does the direct run, with the same MEMPOOL_MODE flag and infinite cost limit that the bootstrap tests use, and expect_puzzle_outputs compares all four items of each entry.

I considered extending expect_same_spends with one more branch per opcode. That would need a matching field of the runner's record for each kind of condition, and it would still skip any opcode nobody had added a branch for. Comparing whole Program values needs no knowledge of opcodes and catches a changed order as well. I keep expect_same_spends as it is, because agreement with the node is a separate claim, and I extend its comment to say where the remaining conditions are checked.

In expect_puzzle_outputs I compare item by item rather than building an expected four-item list. A failure then shows which of parent, puzzle hash, amount or output is wrong, and the index of the spend comes from SCOPED_TRACE. The size assertions come first, so the indexing that follows is safe.

The amount needs some care. Program::as_int64 throws std::out_of_range when the atom does not fit, so a check that reads amounts through it cannot handle the upper half of the uint64 range. I compare the atom with Program::integer of the coin's amount instead, which has an overload for unsigned 64-bit values and gives the shortest signed form. simple_solution_generator writes amounts in that same form, so the two should agree byte for byte.

Two values show why the boundaries matter. An amount of 127 is the single byte 7f, while 128 needs a leading zero byte and becomes the two bytes 00 80. An amount of 2^63 does not fit an int64 at all, yet it is still a valid amount for a coin record. The amounts test runs 0, 127, 128, 255, 256, 2^63 and 2^64 - 1 through both bootstraps in one generator, which also pins the order of seven spends.

For those cases I want puzzles whose output I control completely. The puzzle 1 returns its whole environment, so a spend of it returns its solution unchanged, and echo_spend builds exactly that. It keeps keys and signatures out of tests that have nothing to do with them. For the conditions test I stay with standard_spend, because conditions that pass through a delegated puzzle are the realistic path.

The conditions test puts seven conditions into one spend: a created coin with two memos, a fee, a coin announcement, a puzzle announcement, an assertion of a puzzle announcement, a REMARK with extra arguments, and opcode 200, which ConditionOpcode does not name. If a bootstrap dropped the condition with opcode 200, the fourth item would no longer equal the direct run's output and the test would fail. I also check that the direct run, after its first condition, returns the given list. Without that, the reference could be short itself and the comparison would prove less than it seems to.

I do not run the node's runner on that generator. It asserts a puzzle announcement that nobody creates and carries an unknown opcode, so the runner would very probably refuse it. That is the right answer for a node, but it is not the question here: the bootstrap lists what puzzles return and leaves judgement to others. The same reasoning gives the last test, where the outputs are nil, a plain atom and an improper pair. None of the three is a proper list holding a condition, and each should come back as it is.

The cost check in the plain test is also weak. Its comment says that the bootstrap pays for the puzzles and for hashing them, yet the assertion is only that cost is greater than 0u, so a reported cost of 1 would satisfy it. With puzzles_cost the lower bound becomes the sum of the direct runs. The bootstrap has to evaluate the same puzzles and do its own work on top, so a strict comparison is right. The new bound implies the old one, since a sum of run costs is never below zero, and the upper bound against expected.cost stays.

The compressed test and the second bootstrap's loop each need one more call, with the original spends as the reference. In the compressed case this is the strongest form of the check, because the puzzles have to be rebuilt from the template before they run, while the reference comes from spends that were never compressed. For the new generators, expect_both_list runs both bootstraps, checks the first output against the spends and requires the second to be equal to it.

One detail is a matter of taste. In run_puzzle_alone I take the CoinSpend apart with a structured binding, in the same order in which the helpers here build one with braces. All of the new code consists of test helpers and test cases, so nothing changes for users of the bootstraps. I expect the new checks to hold for the bootstraps as they are, but I have not run them yet.

@@ -52,7 +52,8 @@
 }
 
 // Every spend of the bootstrap's output against the runner's Spend: the same
-// coin, puzzle hash, created coins and signatures, in order.
+// coin, puzzle hash, created coins and signatures, in order. Memos and the
+// other conditions are not compared here; expect_puzzle_outputs does that.
 void expect_same_spends(const Program& output, const SpendBundleConditions& expected) {
   const std::vector<Program> spends = output.first().as_iter();
   ASSERT_EQ(spends.size(), expected.spends.size());
@@ -85,6 +86,54 @@
   }
 }
 
+// The cost and output of a spend's puzzle run on its solution, with no
+// generator around them.
+std::pair<Cost, Program> run_puzzle_alone(const CoinSpend& spend) {
+  const auto& [coin, puzzle, solution] = spend;
+  return run_morv_program(puzzle.bytes(), solution.bytes(), vm::INFINITE_COST, MEMPOOL_MODE);
+}
+
+// What the puzzles of the spends cost together when each runs alone.
+Cost puzzles_cost(const std::vector<CoinSpend>& spends) {
+  Cost total = 0;
+  for (const CoinSpend& spend : spends) total += run_puzzle_alone(spend).first;
+  return total;
+}
+
+// The bootstrap's output against the spends its generator was built from:
+// each entry is (parent puzzle_hash amount output), in order, the output being
+// all that the puzzle returns, whatever it is.
+void expect_puzzle_outputs(const Program& output, const std::vector<CoinSpend>& spends) {
+  const std::vector<Program> entries = output.first().as_iter();
+  ASSERT_EQ(entries.size(), spends.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<Program> entry = entries[i].as_iter();
+    ASSERT_EQ(entry.size(), 4u);
+    const Coin& coin = spends[i].coin;
+    EXPECT_EQ(bytes32::from_bytes(entry[0].as_atom()), coin.parent_coin_info);
+    EXPECT_EQ(bytes32::from_bytes(entry[1].as_atom()), coin.puzzle_hash);
+    EXPECT_EQ(entry[2], Program::integer(coin.amount.value()));
+    EXPECT_EQ(entry[3], run_puzzle_alone(spends[i]).second);
+  }
+}
+
+// Both bootstraps on the plain generator of the spends.
+void expect_both_list(const std::vector<CoinSpend>& spends) {
+  const BlockGenerator g = simple_solution_generator(spends);
+  const Program out1 = run_bootstrap(generator_mod(), g.program.to_program(), g.generator_refs).second;
+  const Program out2 = run_bootstrap(generator2_mod(), Program::atom(g.program.bytes()), g.generator_refs).second;
+  expect_puzzle_outputs(out1, spends);
+  EXPECT_EQ(out2, out1);
+}
+
+// A spend of the puzzle 1, which returns its solution unchanged.
+CoinSpend echo_spend(const bytes32& parent, std::uint64_t amount, const Program& output) {
+  const SerializedProgram puzzle = S("1");
+  return CoinSpend{Coin{parent, bytes32(puzzle.get_tree_hash()), amount}, puzzle,
+                   SerializedProgram::from_program(output)};
+}
+
 class GeneratorBootstrap : public ::testing::Test {
  protected:
   const bytes32 out_ph = b32(0xee);
@@ -126,8 +175,9 @@
   const std::vector<Program> first_conditions = output.first().first().at("rrrf").as_iter();
   ASSERT_EQ(first_conditions.size(), 4u);
   EXPECT_EQ(first_conditions[1], puzzles::make_create_coin_condition(out_ph, 990, std::vector<Bytes>{out_ph.to_bytes()}));
+  expect_puzzle_outputs(output, spends);
   // The bootstrap pays for the puzzles and for hashing them, not for conditions.
-  EXPECT_GT(cost, 0u);
+  EXPECT_GT(cost, puzzles_cost(spends));
   EXPECT_LT(cost, expected.cost);
 }
 
@@ -143,6 +193,7 @@
   const auto [cost, output] = run_bootstrap(generator_mod(), compressed.program.to_program(), compressed.generator_refs);
   EXPECT_EQ(output, plain);
   expect_same_spends(output, node_view(compressed));
+  expect_puzzle_outputs(output, spends);
   EXPECT_GT(cost, plain_cost);  // the deserializer and decompression run too
 
   // Without its reference the generator fails.
@@ -161,12 +212,47 @@
     const auto [cost1, out1] = run_bootstrap(generator_mod(), g.program.to_program(), g.generator_refs);
     const auto [cost2, out2] = run_bootstrap(generator2_mod(), Program::atom(g.program.bytes()), g.generator_refs);
     EXPECT_EQ(out2, out1);
+    expect_puzzle_outputs(out2, spends);
     EXPECT_GT(cost2, cost1);  // reading the generator is paid for
   }
   // Bytes that are not one serialized value fail.
   Bytes bad = simple_solution_generator(spends).program.bytes();
   bad.push_back(0x80);
   EXPECT_THROW(run_bootstrap(generator2_mod(), Program::atom(bad), {}), EvalError);
+}
+
+TEST(GeneratorBootstrapPuzzle, HandsOnEveryCondition) {
+  const std::vector<Program> conditions = {
+      puzzles::make_create_coin_condition(b32(0xee), 7,
+                                          std::vector<Bytes>{b32(0xee).to_bytes(), Bytes{'m', 'e', 'm', 'o'}}),
+      puzzles::make_reserve_fee_condition(3),
+      puzzles::make_create_coin_announcement(Bytes{'a'}),
+      puzzles::make_create_puzzle_announcement(Bytes{'b'}),
+      puzzles::make_assert_puzzle_announcement(b32(5)),
+      Program::list(std::vector<Program>{Program::integer(static_cast<int>(ConditionOpcode::REMARK)),
+                                         Program::text("note"), Program()}),
+      Program::list(std::vector<Program>{Program::integer(200)}),  // names no opcode
+  };
+  const CoinSpend spend = standard_spend(4, b32(4), 10, conditions);
+  // The puzzle itself returns its signature, then the conditions as given.
+  EXPECT_EQ(run_puzzle_alone(spend).second.rest(), Program::list(conditions));
+  expect_both_list({spend});
+}
+
+TEST(GeneratorBootstrapPuzzle, HandsOnEveryAmount) {
+  // Around the sign byte, and two amounts that do not fit an int64.
+  const std::vector<std::uint64_t> amounts = {0, 127, 128, 255, 256, std::uint64_t{1} << 63, ~std::uint64_t{0}};
+  std::vector<CoinSpend> spends;
+  for (const std::uint64_t amount : amounts) {
+    spends.push_back(echo_spend(b32(static_cast<std::uint8_t>(spends.size())), amount, Program()));
+  }
+  expect_both_list(spends);
+}
+
+TEST(GeneratorBootstrapPuzzle, HandsOnOutputsThatAreNotConditions) {
+  // The bootstraps list what a puzzle returns and do not judge it.
+  expect_both_list({echo_spend(b32(1), 1, Program()), echo_spend(b32(2), 1, Program::text("atom")),
+                    echo_spend(b32(3), 1, Program::cons(Program::integer(51), Program::integer(7)))});
 }
 
 TEST(GeneratorBootstrapPuzzle, GivesGeneratorsTheDeserializer) {
